When a class test fails in its shared setup, the output says little about the cause. The databases are called class1, class2 and so on, although the fixture's header promises a name made from the test's name. Only the first test learns why PostgreSQL did not start, and failures while preparing a class or writing a history do not say which step, database or answer was involved. A server left down by one test also breaks the setup of later ones. Setup failures should explain themselves, databases should be recognizable by test, and a stopped server should come back before a new database is made.

The setup helpers do their work correctly when all goes well, but they are poor witnesses when something goes wrong. freshDatabase counts up and returns class1, class2 and so on, while its comment in the header says that the name is made from the test's name. Anyone who reads a server message about class7 has to work out which test was the seventh to ask for a database, and that number changes as soon as a filter selects other tests.

The start failure has a similar weakness. sharedServer tries once, calls ADD_FAILURE with server->error() inside the `if (!tried)` block, and resets the pointer. The second and later tests get a null pointer without the reason, so the explanation sits only in the output of whichever test ran first. I keep the single attempt, because retrying a broken installation for each test would only cost time. The error text goes into a static QString before the reset, and the failure is reported on each call that finds no server. Those tests fail today as well, because REQUIRE_POSTGRES asserts a non-null pointer, so no passing test turns red.

For the database name I take the suite and test name from current_test_info(), convert them to lower case and replace everything outside a-z and 0-9 with an underscore. This also handles the slashes that GoogleTest puts into parameterized names. I prefer this to keeping the mixed case, because I do not know that createDatabase quotes its argument, and a folded name is safe either way. For an example test Sends in suite ClassSender that makes the first database, the present code gives class1 and the new code gives classsender_sends_1.

Two details of the name need care. PostgreSQL cuts identifiers at 63 bytes, so two long names that differ only at the end could become the same database. The counter therefore stays as a suffix, and the test part is shortened to leave room for it. After the replacement the name is pure ASCII, so QString::size() equals the byte count. The counter also keeps two databases of one test apart. Outside a running test current_test_info() returns null, and then the prefix is simply class.

PostgresServer offers stop() and kill(), so a test that fails an assertion between kill() and restart() leaves the shared server down. At present createDatabase then fails in the next test that asks for a database, although that test has done nothing wrong. freshDatabase is the right place to bring the server back: a caller that asks for a database while the server is down cannot succeed today, so no passing test can depend on the old behaviour. Doing the same in sharedServer would be riskier, since a test may fetch the pointer while it keeps the server down on purpose. The check relies on isRunning(), which looks at the stored process id, so it covers servers ended through the object's own methods and not a postmaster that crashes by itself.

In preparedClass the comparison of outcome.problem with ClassProblem::None prints badly. ClassProblem is a scoped enum, and GoogleTest shows such a value as raw bytes unless it has a printer, so the detail text has to carry the whole explanation. ClassServerLink::describe already turns a problem into an English line, and classschema.h brings in its header. I use it instead of a second table of names here, and I still append outcome.detail, because I have not checked how much of it describe repeats.

After a failed preparation the function currently carries on and creates login roles with IN ROLE quorvel_child or quorvel_teacher. On a fresh cluster those groups probably do not exist then, so a second failure follows that merely echoes the first. I return the database name right after the failed expectation. The test is already marked as failed at that point, and the caller still receives the same kind of value. When the role statement itself fails, the message now lists the requested roles and the database along with the server's error.

writeHistory has the same gap with the history store. Its three assertions say only that open, addLearner or append did not give the expected result, although HistoryStore keeps the database's explanation in lastError(). Take a history of 300 answers whose append is refused when i is 41. Today the output says that store.append(r) is false. With the new message it also says "answer 42 of 300" followed by the store's error. The stored records are untouched, because only the text after the assertions grows.

The existing class tests cover the normal path, since they use these helpers for their setup. What remains to be checked is whether any of them compares output with a literal class1; their calls keep the returned name in a variable, so that is unlikely. If a test of the fixture itself is wanted later, it should pin down that two calls in one test give different names of at most 63 characters, and that freshDatabase succeeds after the server has been killed.

@@ -5,23 +5,56 @@
 PostgresServer *sharedServer()
 {
     static std::unique_ptr<PostgresServer> server;
+    static QString startError;
     static bool tried = false;
     if (!tried) {
         tried = true;
         server = std::make_unique<PostgresServer>();
         if (!server->start()) {
-            ADD_FAILURE() << server->error().toStdString();
+            startError = server->error();
             server.reset();
         }
     }
+    // Each test that needs the server is told why there is none, not only the one that tried.
+    if (!server)
+        ADD_FAILURE() << "starting PostgreSQL: " << startError.toStdString();
     return server.get();
 }
+
+namespace {
+
+// PostgreSQL cuts longer identifiers, which could make two names one.
+constexpr int kLongestIdentifier = 63;
+
+// The running test as suite_test, in lower-case ASCII letters, digits and underscores only, so
+// that the name means the same quoted and unquoted; "class" outside a test.
+QString runningTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("class");
+    QString name = QStringLiteral("%1_%2")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                       .toLower();
+    for (QChar &c : name) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            c = u'_';
+    }
+    return name;
+}
+
+} // namespace
 
 QString freshDatabase()
 {
     static int number = 0;
-    const QString name = QStringLiteral("class%1").arg(++number);
-    EXPECT_TRUE(sharedServer()->createDatabase(name)) << sharedServer()->error().toStdString();
+    const QString suffix = QStringLiteral("_%1").arg(++number);
+    const QString name = runningTestName().left(kLongestIdentifier - suffix.size()) + suffix;
+    PostgresServer &server = *sharedServer();
+    // A test that failed between kill() and restart() leaves the server down for the next one.
+    EXPECT_TRUE(server.isRunning() || server.restart()) << "restarting PostgreSQL: " << server.error().toStdString();
+    EXPECT_TRUE(server.createDatabase(name))
+        << "creating " << name.toStdString() << ": " << server.error().toStdString();
     return name;
 }
 
@@ -36,8 +69,15 @@
 {
     PostgresServer &server = *sharedServer();
     const QString db = freshDatabase();
-    const ClassSchema::Outcome outcome = ClassSchema::initialize(server.uri(PostgresServer::adminRole(), db));
-    EXPECT_EQ(outcome.problem, ClassProblem::None) << outcome.detail.toStdString();
+    const QString uri = server.uri(PostgresServer::adminRole(), db);
+    const ClassSchema::Outcome outcome = ClassSchema::initialize(uri);
+    EXPECT_EQ(outcome.problem, ClassProblem::None)
+        << "preparing " << db.toStdString() << ": "
+        << ClassServerLink::describe(outcome.problem, uri, outcome.detail).toStdString() << '\n'
+        << outcome.detail.toStdString();
+    // The login roles join groups that the preparation makes: their failure would only echo this one.
+    if (outcome.problem != ClassProblem::None)
+        return db;
     QStringList sql;
     const auto role = [&](const QString &name, const QString &group) {
         sql << QStringLiteral("IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN"
@@ -51,7 +91,8 @@
     if (!sql.isEmpty()) {
         bool ok = false;
         server.psql(QStringLiteral("DO $$ BEGIN %1 END $$").arg(sql.join(u' ')), db, PostgresServer::adminRole(), &ok);
-        EXPECT_TRUE(ok) << server.error().toStdString();
+        EXPECT_TRUE(ok) << "creating the roles " << (children + teachers).join(u' ').toStdString() << " in "
+                        << db.toStdString() << ": " << server.error().toStdString();
     }
     return db;
 }
@@ -59,9 +100,10 @@
 void writeHistory(const QString &path, const QString &learner, int count)
 {
     HistoryStore store;
-    ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
+    ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened)
+        << "opening " << path.toStdString() << ": " << store.lastError().toStdString();
     const std::optional<qint64> id = store.addLearner(learner);
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << "adding " << learner.toStdString() << ": " << store.lastError().toStdString();
     store.setCurrentLearner(*id);
     for (int i = 0; i < count; ++i) {
         AnswerRecord r;
@@ -69,7 +111,8 @@
         r.judged = {i % 12 + 1, i / 12 % 12 + 1, FactOperation(i % 2), false, false, Verdict(i % 3),
                     QString::number(i % 100)};
         r.thinkingMs = 500 + i % 4000;
-        ASSERT_TRUE(store.append(r));
+        ASSERT_TRUE(store.append(r)) << "answer " << i + 1 << " of " << count << ": "
+                                     << store.lastError().toStdString();
     }
 }
 
